ServiceWorkIsGuardedAndRunsInItsPhase claims that service work is guarded, but the one service that throws is the last one attached to its phase, and only one frame runs. The test would still pass if a throw cut off the rest of its phase, skipped later fixed steps or detached the service. It should fail in each of these cases, because one broken service must not silence the others.

The test attaches "broken" to Phase::Input after "window", and nothing else joins that phase behind it. Work attached to a phase runs in attachment order, so by the time "broken" throws, the Input phase has nothing left to lose. The order check therefore only shows that later phases still run. It cannot tell a guard around each piece of work from a guard around the whole phase, although Engine::Attach promises the first: the work runs inside the guard and is logged under its own name.

The smallest honest correction is to put working services behind throwing ones. I attach "touch" to Input after "broken". In FixedStep I attach "joint", which throws "no body", followed by "contacts". FixedStep deserves its own case because its work runs once per fixed step, not once per frame, so a throw there could also cost the remaining steps. Moving "broken" ahead of "window" would cover Input alone and say nothing about repeated steps, so I leave the existing attachments where they are.

Suppose a throw ended its phase. With the present lines, the 0.02 second frame still gives input, fixed step, update, render, end of frame, and the log still contains "broken: no device", so the test passes. With the new services, the same fault leaves out "touch" and "contacts", and the comparison fails. With the promised behaviour, the order is input, touch, fixed step, contacts, update, render, end of frame, and the log holds exactly "broken: no device" and then "joint: no body".

One frame also cannot show that a service which threw is called again, so I clear the recorded order and the log and run a second frame of 0.05 seconds. The fixed step is probably 0.02 by default, which fits the single step the present check expects from a 0.02 second frame. A 0.05 second frame then holds two whole steps with about 0.01 left over. That keeps the count well away from a rounding boundary, which a frame of exactly 0.04 would not do. The expected order has "fixed step", "contacts" twice, and the log has "broken: no device" once and "joint: no body" twice. If a throw in the first step stopped the second, or if the engine dropped a service after its first failure, one of these lists would come out shorter.

I also compare the log as a whole list where the present check only looks for one line with Contains. This is stricter: it pins how often each failure is reported and in what order, and it catches a stray extra line. CaptureLogSink keeps the bare lines and offers Clear, so each frame can be judged separately. No engine code has to change, since the documented contract of Attach already covers all of this.

@@ -83,11 +83,29 @@
     e.Attach(Phase::FixedStep, "physics", [&] { order.push_back("fixed step"); });
     e.Attach(Phase::Input, "window", [&] { order.push_back("input"); });
     e.Attach(Phase::Input, "broken", [] { throw std::runtime_error("no device"); });
+    // Behind one that throws in the same phase: the guard is around each piece of work,
+    // not around the phase.
+    e.Attach(Phase::Input, "touch", [&] { order.push_back("touch"); });
+    e.Attach(Phase::FixedStep, "joint", [] { throw std::runtime_error("no body"); });
+    e.Attach(Phase::FixedStep, "contacts", [&] { order.push_back("contacts"); });
     e.Attach(Phase::Update, "after update", [&] { order.push_back("update"); });
     world.Frame(0.02);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed step", "update", "render",
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "touch", "fixed step", "contacts",
+                                               "update", "render", "end of frame"}));
+    EXPECT_EQ(world.log().lines(),
+              (std::vector<std::string>{"broken: no device", "joint: no body"}));
+
+    // What threw is called again in the next frame, and a throw in one fixed step does not
+    // cost the frame its other steps (two of them here).
+    order.clear();
+    world.log().Clear();
+    world.Frame(0.05);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "touch", "fixed step", "contacts",
+                                               "fixed step", "contacts", "update", "render",
                                                "end of frame"}));
-    EXPECT_TRUE(world.log().Contains("broken: no device"));
+    EXPECT_EQ(world.log().lines(),
+              (std::vector<std::string>{"broken: no device", "joint: no body",
+                                        "joint: no body"}));
 }
 
 class Timer : public Behaviour {
